The value tests cover the document store's own kinds (bytes, timestamps, points, references and write instructions) mainly by the JSON they are written as. Almost nothing pins down how such a value is read back in code, that it differs from the plain number or text it resembles, or that an instruction keeps its operands. Please extend the tests to cover these points, the nulls written for the other instructions, a timestamp's exact text and date-time conversion, and a reference's segments. A mix-up there could silently send wrong data to the store.

The test named StoreKindsWriteAsPlainJson puts a timestamp, a point, a reference, bytes and the server-time marker into a map and compares the written text. That settles the outward form, but it says nothing about the values before they are written. A Value that loses the microseconds of a timestamp on the way to toTimestamp, while its writer stays correct, would not disturb that comparison. I want checks that look at these kinds directly, as the application does when it handles a document.

The opening comment block of the file describes text going through the parser into lists and maps. The store's own kinds do not fit that description, because JSON has no form for them and the parser has no reason to produce them. They have to be constructed in the test. I add one sentence saying so to the comment, since a reader who meets the new cases would otherwise find the introduction incomplete.

Several cases need the same set of values, so I write a small function in an anonymous namespace, storeKinds, which returns nine values: bytes, a timestamp, a point, a reference and the five write instructions. Repeating that list in two tests would invite them to drift apart. A fixture class is the other option, but the introduction says the cases share no state, and a function that builds a fresh list on each call keeps that true.

For reading, I build a map and take each member out through indexing and its own reader: toBytes, toTimestamp, toGeoPoint and toReference. The timestamp holds 5 microseconds, which is below one millisecond. A reader that went through milliseconds would give 0 there, whereas a larger round number would hide the loss. I check the kind of each member as well as its content, so that a failure tells me whether the wrong alternative was stored or the right one was misread.

The readers for plain kinds matter just as much. The contract in the header is that a reader returns its fallback when the value is of another kind, with integers read as doubles as the one stated exception. So toInt(-1) on a timestamp of 5 must give -1, not 5, and toString("none") on a reference must give "none", not its path. I loop over all nine values with both readers. The fallbacks are deliberately not 0 or an empty string, because those could also come from a default.

In the same loop I check that none of the values is null and that looking up "latitude" in any of them gives null. The first check separates a write instruction in memory from the null it becomes in JSON. The second is aimed at the point: its written form is an object with a "latitude" member, but the value itself is a GeoPoint and not a map. Code that indexes it by name has to get null and use toGeoPoint instead.

The write instructions deserve their own table. The present map contains only FieldValue::serverTimestamp(), so deletion, increment, array union and array removal have no JSON check beside it. The new table lists each instruction with its expected Kind and operands, and checks that toJsonText() gives "null" for it. For increment(2) the kind is Increment and the operands are a list holding 2. For arrayUnion and arrayRemove I use the same two elements, so only the kind can tell them apart.

I also want to record what happens when the written text is parsed again. At present the test stops at the text. With the new lines, "t" comes back as a string, "g" as a map, "r" and "b" as strings, and "s" as a member that exists and is null. This is how plain JSON behaves, and it shows that a round trip through JSON gives up the store kinds. Timestamp::fromIsoString on the returned text then yields the original 1'000'001 microseconds, so the instant is recoverable when the caller asks for it.

Equality is the next gap. The DeepEquality case ends by checking that a null value is not equal to false, but the lines there compare no store kinds. I build the nine values twice and compare every pair, expecting equality exactly when the positions match. Building two lists rather than comparing one with itself means the diagonal compares separate objects with the same content. The pairs off the diagonal include arrayUnion against arrayRemove with equal operands, and deletion against the server-time marker.

The pairwise loop only compares store kinds with each other, so I add the lookalikes by hand. Value(Timestamp { 5 }) must differ from Value(5), although the underlying number is the same, and a reference to users/U1 must differ from the text "users/U1". The bytes "hi" must differ from the string "hi". After these come pairs of the same kind with different content: 5 against 6 microseconds, a point against one with its coordinates swapped, and an increment of 2 against one of 3.

For timestamps, the existing case is a round trip, as its name says, and a round trip has a blind spot. If writing and reading were both shifted by the same hour, the value would still come back intact. An exact text closes that. For 1'765'690'516'123'456 microseconds the text is 2025-12-14T05:35:16.123456Z. For -1 it is 1969-12-31T23:59:59.999999Z, which states outright what the existing comment describes: the fraction counts forward from a whole second.

QDateTime stores milliseconds, so converting the same timestamp gives 1'765'690'516'123 and drops the last 456 microseconds. I expect the way back to give 1'765'690'516'123'000 rather than the original, because the loss is part of the documented precision. I then shift the date-time to an offset of 7200 seconds and convert it again, expecting the same instant. A fixed offset is better than local time here, since on a machine set to UTC a local conversion would prove nothing. I leave out a negative date-time conversion, because the header promises flooring for millis() but not for toDateTime().

The ReferenceParts case uses a four-part path and checks id() and collectionPath(). I add segments(), which must give users, U1, recording and R1 in that order. I also add a top-level document, users/U1, where the id is U1 and the collection path is just users. With the longer path alone, a collectionPath() that always kept three parts would pass, and the shorter path rules that out.

I keep the expectations to what the header's declarations and comments promise or what the present checks already imply. That is why I do not assert what toTimestamp() gives for a value of another kind, or whether a timestamp on a whole second is written with six zeros. Both are probably predictable, but neither is stated plainly enough to fix in a test. All existing checks stay as they are, and no production code has to change for the new cases.

@@ -3,7 +3,8 @@
  * and looked up. Text goes through the parser into nested lists and maps, and the cases read those
  * through indexing and conversions or write them out again. Two rules run through them: a map
  * keeps the order in which its keys first came, yet compares equal in whatever order, and integers
- * and doubles stay distinct kinds that can still be equal. The cases share no state.
+ * and doubles stay distinct kinds that can still be equal. The store's own kinds, which JSON does
+ * not have, are built directly and read through their own readers. The cases share no state.
  */
 #include <core/value.h>
 
@@ -13,6 +14,18 @@
 #include <limits>
 
 using namespace ivra;
+
+namespace {
+
+// One value of each kind the store has beyond JSON, and of each write instruction; all differ.
+ValueList storeKinds()
+{
+    return { QByteArray("hi"), Timestamp { 5 }, GeoPoint { 12.5, -3.25 }, DocumentReference { "users/U1" },
+        FieldValue::deleteField(), FieldValue::serverTimestamp(), FieldValue::increment(2),
+        FieldValue::arrayUnion(ValueList { 1, "two" }), FieldValue::arrayRemove(ValueList { 1, "two" }) };
+}
+
+} // namespace
 
 TEST(ValueTest, JsonKeepsMemberOrderAndIntegerKinds)
 {
@@ -119,6 +132,53 @@
     }
 }
 
+TEST(ValueTest, StoreKindsAreReadByTheirOwnReaders)
+{
+    const Value doc = ValueMap { { "b", QByteArray("hi") }, { "t", Timestamp { 5 } },
+        { "g", GeoPoint { 12.5, -3.25 } }, { "r", DocumentReference { "users/U1" } } };
+    EXPECT_TRUE(doc["b"].isBytes());
+    EXPECT_EQ(doc["b"].toBytes(), QByteArray("hi"));
+    // Less than a millisecond, so a reader that went through milliseconds would give 0.
+    EXPECT_TRUE(doc["t"].isTimestamp());
+    EXPECT_EQ(doc["t"].toTimestamp().micros, 5);
+    EXPECT_TRUE(doc["g"].isGeoPoint());
+    EXPECT_EQ(doc["g"].toGeoPoint().latitude, 12.5);
+    EXPECT_EQ(doc["g"].toGeoPoint().longitude, -3.25);
+    EXPECT_TRUE(doc["r"].isReference());
+    EXPECT_EQ(doc["r"].toReference().path, "users/U1");
+
+    // To the plain readers they are another kind, even where the content looks like a number, a
+    // text or a map.
+    for (const Value &v : storeKinds()) {
+        EXPECT_FALSE(v.isNull()) << int(v.type());
+        EXPECT_EQ(v.toInt(-1), -1) << int(v.type());
+        EXPECT_EQ(v.toString("none"), "none") << int(v.type());
+        EXPECT_TRUE(v["latitude"].isNull()) << int(v.type());
+    }
+}
+
+TEST(ValueTest, WriteInstructionsKeepKindAndOperandsButWriteAsNull)
+{
+    const struct {
+        FieldValue instruction;
+        FieldValue::Kind kind;
+        ValueList operands;
+    } cases[] = {
+        { FieldValue::deleteField(), FieldValue::Kind::Delete, ValueList() },
+        { FieldValue::serverTimestamp(), FieldValue::Kind::ServerTimestamp, ValueList() },
+        { FieldValue::increment(2), FieldValue::Kind::Increment, ValueList { 2 } },
+        { FieldValue::arrayUnion(ValueList { 1, "two" }), FieldValue::Kind::ArrayUnion, ValueList { 1, "two" } },
+        { FieldValue::arrayRemove(ValueList { 1, "two" }), FieldValue::Kind::ArrayRemove, ValueList { 1, "two" } },
+    };
+    for (const auto &c : cases) {
+        const Value v = c.instruction;
+        ASSERT_TRUE(v.isFieldValue()) << int(c.kind);
+        EXPECT_EQ(v.toFieldValue().kind, c.kind) << int(c.kind);
+        EXPECT_EQ(v.toFieldValue().operands, c.operands) << int(c.kind);
+        EXPECT_EQ(v.toJsonText(), "null") << int(c.kind);
+    }
+}
+
 TEST(ValueTest, StoreKindsWriteAsPlainJson)
 {
     // 1'000'001 microseconds are one second and one microsecond, hence the six-digit fraction.
@@ -129,6 +189,19 @@
     EXPECT_EQ(v.toJsonText(),
         QStringLiteral(R"({"t":"1970-01-01T00:00:01.000001Z","g":{"latitude":12.5,)"
                        R"("longitude":-3.25},"r":"users/U1","b":"aGk=","s":null,"nan":null})"));
+
+    // Parsed again it is plain JSON: the kinds are gone, but the instant can be had from its text.
+    const auto back = Value::parseJson(v.toJsonText());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE((*back)["t"].isString());
+    EXPECT_TRUE((*back)["g"].isMap());
+    EXPECT_TRUE((*back)["r"].isString());
+    EXPECT_TRUE((*back)["b"].isString());
+    EXPECT_TRUE(back->toMap().contains("s"));
+    EXPECT_TRUE((*back)["s"].isNull());
+    const auto instant = Timestamp::fromIsoString((*back)["t"].toString());
+    ASSERT_TRUE(instant);
+    EXPECT_EQ(instant->micros, 1'000'001);
 }
 
 TEST(ValueTest, DeepEquality)
@@ -144,6 +217,24 @@
     EXPECT_NE(Value(), Value(false));
 }
 
+TEST(ValueTest, StoreKindsEqualOnlyTheSameKindAndContent)
+{
+    // Two separate lists, so that equal values are compared as distinct objects.
+    const ValueList a = storeKinds();
+    const ValueList b = storeKinds();
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j)
+            EXPECT_EQ(a[i] == b[j], i == j) << i << " " << j;
+    // The plain value with the same content is still another value.
+    EXPECT_NE(Value(Timestamp { 5 }), Value(5));
+    EXPECT_NE(Value(DocumentReference { "users/U1" }), Value("users/U1"));
+    EXPECT_NE(Value(QByteArray("hi")), Value("hi"));
+    // The same kind with other content.
+    EXPECT_NE(Value(Timestamp { 5 }), Value(Timestamp { 6 }));
+    EXPECT_NE(Value(GeoPoint { 12.5, -3.25 }), Value(GeoPoint { -3.25, 12.5 }));
+    EXPECT_NE(Value(FieldValue::increment(2)), Value(FieldValue::increment(3)));
+}
+
 TEST(ValueTest, TimestampIsoRoundTrip)
 {
     // The last value lies one microsecond before 1970, where the fraction must still count forward
@@ -156,6 +247,22 @@
     // Rounds down: cutting towards zero would give 0.
     EXPECT_EQ(Timestamp { -1 }.millis(), -1);
     EXPECT_FALSE(Timestamp::fromIsoString(QStringLiteral("yesterday")));
+}
+
+TEST(ValueTest, TimestampConvertsToExactTextAndDateTime)
+{
+    // A round trip alone would miss an error that writing and reading share.
+    const Timestamp t { 1'765'690'516'123'456 };
+    EXPECT_EQ(t.toIsoString(), "2025-12-14T05:35:16.123456Z");
+    EXPECT_EQ(Timestamp { -1 }.toIsoString(), "1969-12-31T23:59:59.999999Z");
+
+    // A date-time stops at milliseconds, so the last 456 microseconds do not come back.
+    const QDateTime dateTime = t.toDateTime();
+    EXPECT_EQ(dateTime.offsetFromUtc(), 0);
+    EXPECT_EQ(dateTime.toMSecsSinceEpoch(), 1'765'690'516'123);
+    EXPECT_EQ(Timestamp::fromDateTime(dateTime).micros, 1'765'690'516'123'000);
+    // The same instant told in another zone is the same timestamp.
+    EXPECT_EQ(Timestamp::fromDateTime(dateTime.toOffsetFromUtc(7200)).micros, 1'765'690'516'123'000);
 }
 
 TEST(ValueTest, MapInsertReplacesInPlace)
@@ -226,4 +333,9 @@
     const DocumentReference ref { "users/U1/recording/R1" };
     EXPECT_EQ(ref.id(), "R1");
     EXPECT_EQ(ref.collectionPath(), "users/U1/recording");
-}
+    EXPECT_EQ(ref.segments(), (QStringList { "users", "U1", "recording", "R1" }));
+
+    const DocumentReference topLevel { "users/U1" };
+    EXPECT_EQ(topLevel.id(), "U1");
+    EXPECT_EQ(topLevel.collectionPath(), "users");
+}
